The terrain setup in the snow slide benchmark spells out the row lookup and its size_t cast for every grid value it reads or writes, which buries the formulas. Make those cell accesses short and readable, with the terrain values and slide order unchanged.

Filling the terrain means writing one value per cell into eleven grids, and each of those writes goes through rows[size_t(r)][c]. The line for total does it three times, once for the target and once each for solid and liquid. The cast is there because r is a long while rows is a std::vector, so it says nothing about the terrain. What a reader wants to check is the formula on the right, such as the slope or the split of the fractions around the middle column, and that is pushed behind the same indexing text on every line. The cause is that Grid offers get() for the double** that the slide functions take, but has no access to a single cell.

I give Grid a call operator that takes the row and column and returns a reference to the double. It uses the same rows[size_t(r)][c] expression, so the indexing convention and the cast live in one place. I prefer this to a member called at, because that name suggests the bounds check of std::vector::at, and there is none here. Local row pointers in the loop would also shorten the lines, but they would need one extra declaration per grid. Computing the offset into data directly would repeat the row stride that the constructor already uses to set the pointers.

The values stay the same because only the way to reach the element changes. For a cell with k equal to 48, the present lines store 39.0 in slope, 0.0 in maxDep because 48 is divisible by 3, 98.0 in solid, 2.4 in liquid and their sum, about 100.4, in total. With k equal to 1 they store 15.5, 0.02, 51.0, 0.05 and about 51.05. The new lines evaluate the same expressions and store the same numbers. The order of the statements matters for total, which reads solid and liquid after they are set, so I keep that order.

The operator returns a non-const reference, since the setup both writes and reads through it, and a const overload would have no use in these loops. get() stays as it is, because SlideGrids holds double** members and the slide functions index them from 1. No new test is needed for this. If someone wants to confirm it, comparing the filled grids and the two order grids cell by cell before and after is enough, and they should match exactly.

@@ -20,6 +20,8 @@
     for (long i = 0; i <= r; ++i) rows[size_t(i)] = &data[size_t(i * (c + 1))];
   }
   double** get() { return rows.data(); }
+  // The value of cell (r, c), both counted from 1; not bounds-checked.
+  double& operator()(long r, long c) { return rows[size_t(r)][c]; }
 };
 
 struct Terrain {
@@ -46,17 +48,17 @@
         // A valley along the middle column: cells slide towards it and down the rows.
         const double z = 3000.0 - 2.0 * double(r) + 1.5 * double(std::abs(c - kCols / 2)) + 0.1 * double(k);
         cells.push_back({z, r, c});
-        slope.rows[size_t(r)][c] = 15.0 + 0.5 * double(k);
-        maxDep.rows[size_t(r)][c] = k % 3 == 0 ? 0.0 : 0.02 * double(k);
-        f1.rows[size_t(r)][c] = 0.1;
+        slope(r, c) = 15.0 + 0.5 * double(k);
+        maxDep(r, c) = k % 3 == 0 ? 0.0 : 0.02 * double(k);
+        f1(r, c) = 0.1;
         // Right of the middle column f2 is 0.6, left of it f3, so there the four fractions sum to
         // 1 (0.1 + 0.6 + 0.3); column 500 has neither and sums to 0.4.
-        f2.rows[size_t(r)][c] = c > kCols / 2 ? 0.6 : 0.0;
-        f3.rows[size_t(r)][c] = c < kCols / 2 ? 0.6 : 0.0;
-        f4.rows[size_t(r)][c] = 0.3;
-        solid.rows[size_t(r)][c] = 50.0 + double(k);
-        liquid.rows[size_t(r)][c] = 0.05 * double(k);
-        total.rows[size_t(r)][c] = solid.rows[size_t(r)][c] + liquid.rows[size_t(r)][c];
+        f2(r, c) = c > kCols / 2 ? 0.6 : 0.0;
+        f3(r, c) = c < kCols / 2 ? 0.6 : 0.0;
+        f4(r, c) = 0.3;
+        solid(r, c) = 50.0 + double(k);
+        liquid(r, c) = 0.05 * double(k);
+        total(r, c) = solid(r, c) + liquid(r, c);
       }
     // A stable sort keeps cells of equal elevation in row-by-row order, so the walk is the same in
     // every run.
@@ -66,8 +68,8 @@
       for (long c = 1; c <= kCols; ++c, ++k) {
         // The order grids are one list laid out row by row: (1, 1) holds the row and column of the
         // lowest cell, (2, 1) those of the 1001st.
-        orderRow.rows[size_t(r)][c] = double(cells[k].r);
-        orderCol.rows[size_t(r)][c] = double(cells[k].c);
+        orderRow(r, c) = double(cells[k].r);
+        orderCol(r, c) = double(cells[k].c);
       }
     solid0 = solid.data;
     liquid0 = liquid.data;
